A disabled LitButton is painted exactly like an enabled one: a lit button keeps its glow, its lamp and full-strength ink, so nobody can tell that a click will do nothing. A disabled LitSwitch also still reacts. Right-click opens the parameter menu, and Delete or Backspace resets the parameter to its default. Make the disabled state visible in all four theme styles, on both the lamp and power faces, with on and off still distinguishable. A disabled switch must not change its parameter through the menu or the reset keys. Enabled buttons must look and behave as they do today.

`paintButton` derives its look from the toggle state, the lit colour, the theme style and the two hover and press flags. Nothing in it asks `isEnabled()`. The framework's `Button` ignores clicks while it is disabled and repaints itself when its enablement changes, so the repaint already arrives at the right moment. It then draws the same pixels as before, which makes the button look live while it does nothing.

`LitSwitch` has a related problem in its input handling. `mouseDown` checks that the press is a popup click and that `parameter` is not null, then calls `ParameterMenu::show`. `keyPressed` checks `parameter` and the key code, then calls `ParameterMenu::resetToDefault`. Both paths run before the base class gets the event, so the base class's own check for a disabled button never applies to them. The menu offers value entry and a reset, so a disabled switch can still have its parameter changed.

I treat these as one defect, because each half is misleading without the other. A faded switch that still resets on Delete contradicts its look, and a switch that ignores input while it glows looks broken. Both halves need the same answer from `isEnabled()`, which also returns false when a parent component is disabled. Disabling a whole panel is therefore covered without extra state in the button.

The shortest way to paint the state would be to draw everything into a transparency layer at reduced opacity. I decide against it for two reasons. A uniformly faded bloom is still a bloom, so a disabled button that is on would keep a weak glow, and the glow is the strongest sign that a control is live. The metal face of style 3 would also become translucent and take on whatever colour lies behind it. Choosing the colours individually lets me switch the glow off and keep the metal solid.

So I separate two ideas that the present code merges in `on`. The toggle state still picks the fill, the outline and the ink, because a disabled switch has a value that the user should be able to read. A second flag, `lit`, is true only when the button is both on and enabled, and it controls the bloom and the lamp. For an enabled button `lit` equals `on`, so those branches choose what they choose today.

The fading itself is a single factor, `disabledOpacity`, set to 0.4 and applied through a small helper that returns the colour untouched when the button is enabled. Style 1 uses a gradient instead of a plain colour, so there I multiply the gradient's opacity once, before it is used. The outline takes that gradient directly, and the fill is a copy further reduced by `0x42 / 255.0f`, so both fade together. The comment that gives the fill as about 26% opacity has to change, because that figure becomes relative to the gradient.

Take a style 0 button that is on. Today its fill is the lit colour at alpha 0x33, which is 51, with a bloom, a lit lamp and an outline in `c.brighter (0.2f)`, and this holds whether or not it is enabled. With the new lines an enabled button gets the same values. A disabled one gets a fill alpha of about 20, no bloom, a dark lamp, and an outline at 40% of its usual opacity.

A disabled button that is off must change as well, or the problem remains for half of the states. In styles 0 to 2 its outline, `Theme::gridBright` at alpha 0xd9, goes from 217 to about 87, and its ink fades by the same factor. I leave the dark panel fill at full strength. On and off then stay apart when disabled, because off keeps the solid dark panel with a thin grey outline, while on has a faint tint and a thicker outline of 1.3 in the accent, the gradient or the lit colour.

In style 3 the metal keeps its shading, which is how that face shows whether it is pressed in. The outline, the lamp and the ink carry the disabled state there. The on ink 0xff7d5511 drops from alpha 255 to 102, and the normal outline 0x61000000 drops from 97 to about 39. The lamp goes dark because it follows `lit`. I pass `lampTinted` a false flag instead of faded colours, since its own handling of alpha would have to be checked first.

The ink is currently worked out twice, once for the power symbol and once for the label, with nested conditionals that nearly agree. Adding the disabled case to both copies would invite them to drift apart. The results differ only for style 0 when on, where the symbol uses `c.brighter (0.55f)` and the label uses `Theme::text.brighter (0.55f)`. One function, `inkColour`, can hold the shared choice and take that colour as an argument. Styles 1, 2 and 3 and the off state keep the colours they have.

For the right-click there is a trap in simply adding `isEnabled()` to the condition behind `swallowingPress`. The press would then go to the base button. If the switch became enabled while the mouse button was still held, the release could be treated as a click and toggle the parameter. I therefore keep swallowing each right-click on a bound switch and make only the opening of the menu depend on enablement. An unbound switch keeps sending its presses to the button.

For the keyboard, the reset needs a bound parameter, an enabled switch and one of the two keys. On a disabled switch Delete and Backspace go on to `LitButton::keyPressed` like other keys, so the switch no longer claims a key that it does not act on. A disabled component normally does not hold keyboard focus, so this path is probably rare, but the handler should not depend on that. Three comments need care here: the one in `keyPressed`, the one in `mouseDown`, and the one in `mouseUp` that says a right-click opens the menu.

Callers need no change. `ModuleTile` sets the lit colour of its power button and compares it through `getLitColour`, and neither function is affected. `StyleTest` calls `paintButton` directly with both flags false. An enabled button painted that way takes the same colours, so its expectations should hold. Any code that already disables one of these buttons will see it fade, which is the intent.

Tests should render each style with each face, on and off, and check that the enabled and disabled images differ and that disabled on differs from disabled off. One case should disable a parent instead of the button itself. For the switch, a replacement menu presenter can confirm that a right-click on a disabled switch presents nothing and leaves the toggle alone, and that the menu appears again once the switch is enabled. A parameter moved away from its default should keep its value after Delete and Backspace on a disabled switch, and return to the default when the switch is enabled.

@@ -5,6 +5,9 @@
  * place of the label; in both cases the ink follows the toggle state. LitSwitch binds a LitButton
  * to a parameter through the framework's ButtonAttachment. It opens the parameter menu on
  * right-click without toggling, and it resets to the default on Delete or Backspace.
+ *
+ * A disabled button has faded colours and never glows, but its face still shows the toggle state.
+ * A disabled LitSwitch neither opens the menu nor resets its parameter.
  */
 #include "editor/controls/LitButton.h"
 
@@ -12,6 +15,35 @@
 #include "editor/controls/ParameterText.h"
 #include "editor/style/AnalogKit.h"
 #include "editor/style/Theme.h"
+
+namespace
+{
+// The share of its usual opacity that a colour keeps on a disabled button.
+constexpr float disabledOpacity = 0.4f;
+
+juce::Colour fadedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// The ink of the label or the power symbol. Both faces share every colour except that of style 0
+// when on, which the caller passes as `styleZeroInk`.
+juce::Colour inkColour (int style, bool on, bool enabled, juce::Colour styleZeroInk)
+{
+    juce::Colour ink;
+    if (style == 3)
+        ink = on ? juce::Colour (0xff7d5511) : juce::Colour (0xff2c3036);
+    else if (! on)
+        ink = Theme::textDim;
+    else if (style == 2)
+        ink = Theme::text.brighter (0.55f);
+    else if (style == 1)
+        ink = Theme::glowBright;
+    else
+        ink = styleZeroInk;
+    return fadedUnless (enabled, ink);
+}
+} // namespace
 
 // With no label, "enable" becomes the button's name and accessible title, so neither is empty.
 LitButton::LitButton (const juce::String& labelText, Face f)
@@ -72,6 +104,10 @@
         return;
 
     const bool on = getToggleState();
+    const bool enabled = isEnabled();
+    // The fill, outline and ink follow `on`; the glow and the lamp follow `lit`, so a disabled
+    // button shows its state without looking live.
+    const bool lit = on && enabled;
     const auto c = getLitColour();
     // Clamped so an out-of-range theme style falls into styles 0..3.
     const int style = juce::jlimit (0, 3, Theme::rampStyle);
@@ -86,21 +122,23 @@
         shape.addRoundedRectangle (faceArea, corner);
         // A horizontal gradient from accent to accent2 across the face, used for style 1's fill
         // and outline.
-        const juce::ColourGradient neon (Theme::accent, faceArea.getX(), 0.0f, Theme::accent2, faceArea.getRight(), 0.0f, false);
+        juce::ColourGradient neon (Theme::accent, faceArea.getX(), 0.0f, Theme::accent2, faceArea.getRight(), 0.0f, false);
+        if (! enabled)
+            neon.multiplyOpacity (disabledOpacity);
 
         if (on)
         {
             if (style == 2)
-                g.setColour (Theme::gridBright.withAlpha ((juce::uint8) 0xd9));
+                g.setColour (fadedUnless (enabled, Theme::gridBright.withAlpha ((juce::uint8) 0xd9)));
             else if (style == 1)
             {
                 auto fill = neon;
-                // Style 1's fill is the neon gradient at about 26% opacity.
+                // Style 1's fill has about 26% of the opacity of the neon outline.
                 fill.multiplyOpacity (0x42 / 255.0f);
                 g.setGradientFill (fill);
             }
             else
-                g.setColour (c.withAlpha ((juce::uint8) 0x33));
+                g.setColour (fadedUnless (enabled, c.withAlpha ((juce::uint8) 0x33)));
         }
         else
             g.setColour (Theme::panel.darker (0.3f));
@@ -113,7 +151,7 @@
             g.fillPath (shape);
         }
 
-        if (on)
+        if (lit)
         {
             if (style == 1)
                 Theme::bloomPath (g, shape, Theme::glowBright, 1.2f, 2.6f, 0.34f);
@@ -121,18 +159,22 @@
                 Theme::bloomPath (g, shape, juce::Colours::white, 1.2f, 1.4f, 0.16f);
             else
                 Theme::bloomPath (g, shape, c, 1.2f, 1.8f, 0.22f);
-
+        }
+
+        // The outline is thicker when on, also on a disabled button.
+        if (on)
+        {
             if (style == 2)
-                g.setColour (Theme::accent);
+                g.setColour (fadedUnless (enabled, Theme::accent));
             else if (style == 1)
                 g.setGradientFill (neon);
             else
-                g.setColour (c.brighter (0.2f));
+                g.setColour (fadedUnless (enabled, c.brighter (0.2f)));
             g.strokePath (shape, juce::PathStrokeType (1.3f));
         }
         else
         {
-            g.setColour (Theme::gridBright.withAlpha ((juce::uint8) 0xd9));
+            g.setColour (fadedUnless (enabled, Theme::gridBright.withAlpha ((juce::uint8) 0xd9)));
             g.strokePath (shape, juce::PathStrokeType (1.0f));
         }
 
@@ -141,7 +183,7 @@
             // Style 2 uses a white lamp; the other styles tint it with the lit colour.
             const auto glow = style == 2 ? juce::Colours::white : c;
             const auto core = style == 2 ? juce::Colours::white : c.brighter (0.55f);
-            AnalogKit::lampTinted (g, lamp, 2.6f, on, glow, core);
+            AnalogKit::lampTinted (g, lamp, 2.6f, lit, glow, core);
         }
     }
     else
@@ -167,25 +209,19 @@
             g.setColour (juce::Colour (0x24000000));
             g.fillPath (shape);
         }
-        // The outline darkens on hover.
-        g.setColour (juce::Colour (highlighted ? 0x8c000000u : 0x61000000u));
+        // The outline darkens on hover. The metal itself stays solid on a disabled button; only
+        // the outline, the lamp and the ink fade.
+        g.setColour (fadedUnless (enabled, juce::Colour (highlighted ? 0x8c000000u : 0x61000000u)));
         g.drawRoundedRectangle (faceArea.reduced (0.5f), corner, 1.0f);
 
         if (face == textWithLamp)
-            AnalogKit::lampTinted (g, lamp, 2.6f, on, Theme::glow, Theme::glowBright);
+            AnalogKit::lampTinted (g, lamp, 2.6f, lit, Theme::glow, Theme::glowBright);
     }
 
     if (face == power)
     {
-        juce::Colour ink;
-        if (on)
-            ink = style == 3 ? juce::Colour (0xff7d5511)
-                : style == 2 ? Theme::text.brighter (0.55f)
-                : style == 1 ? Theme::glowBright
-                             : c.brighter (0.55f);
-        else
-            ink = style == 3 ? juce::Colour (0xff2c3036) : Theme::textDim;
-
+        // In style 0 a lit symbol takes the lit colour.
+        const auto ink = inkColour (style, on, enabled, c.brighter (0.55f));
         const auto centre = faceArea.getCentre();
         const float s = 0.29f * juce::jmin (w, h);
         juce::Path symbol;
@@ -204,11 +240,8 @@
         // The text starts at x 17, past the lamp, and keeps 4 pixels clear at the right: a
         // 76-pixel face gives 76 + 2 - 21 = 57 pixels.
         const float areaWidth = juce::jmax (w + 2.0f - 17.0f - 4.0f, 0.0f);
-        juce::Colour ink;
-        if (on)
-            ink = style == 3 ? juce::Colour (0xff7d5511) : style == 1 ? Theme::glowBright : Theme::text.brighter (0.55f);
-        else
-            ink = style == 3 ? juce::Colour (0xff2c3036) : Theme::textDim;
+        // In style 0 a lit label stays in the text colour, unlike the power symbol.
+        const auto ink = inkColour (style, on, enabled, Theme::text.brighter (0.55f));
         g.setFont (Theme::legendFont (labelFontHeight (label, areaWidth)));
         g.setColour (ink);
         g.drawText (label, juce::Rectangle<float> (17.0f, faceArea.getY(), areaWidth, h), juce::Justification::centredLeft, true);
@@ -236,11 +269,14 @@
 void LitSwitch::mouseDown (const juce::MouseEvent& e)
 {
     // Only a right-click on a bound switch is swallowed; any other press goes to the button as
-    // usual.
+    // usual. A disabled switch swallows it too, so that the release cannot toggle the switch if it
+    // is enabled in between.
     swallowingPress = e.mods.isPopupMenu() && parameter != nullptr;
     if (swallowingPress)
     {
-        ParameterMenu::show (*this, *parameter);
+        // The menu can change the parameter, so a disabled switch does not open it.
+        if (isEnabled())
+            ParameterMenu::show (*this, *parameter);
         return;
     }
     LitButton::mouseDown (e);
@@ -254,7 +290,7 @@
 
 void LitSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    // A right-click opens the menu; it must not also toggle the switch.
+    // A right-click is reserved for the menu; it must not toggle the switch.
     if (! swallowingPress)
         LitButton::mouseUp (e);
     // Cleared after every release, so the next press starts fresh.
@@ -263,9 +299,11 @@
 
 bool LitSwitch::keyPressed (const juce::KeyPress& key)
 {
-    // On a bound switch, Delete and Backspace reset to the default as one gesture; every other key
-    // goes to LitButton.
-    if (parameter != nullptr && (key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey))
+    // On a bound and enabled switch, Delete and Backspace reset to the default as one gesture.
+    // Every other key goes to LitButton, and so do these two on a disabled switch.
+    const bool isResetKey = key.getKeyCode() == juce::KeyPress::deleteKey
+                         || key.getKeyCode() == juce::KeyPress::backspaceKey;
+    if (parameter != nullptr && isEnabled() && isResetKey)
     {
         ParameterMenu::resetToDefault (*parameter);
         return true;
